The tests for what the player asks for during an operation leave several stated rules unproven. A test whose moment in the deal never comes can still pass. Nothing shows that a close in a bid's pause really waits, that answering No lets the deal be played to its result, or that a close still works after an ignored one. Manager and About requests are tried only in a pause, not while cards fly or during a computer's turn. The greyed menu items are likewise checked only in a pause. Please cover these cases and keep the existing checks at least as strict.

The hooks in `HookedWindow` fire at chosen moments of a deal, and most of the tests hang on them. When a hook runs, `RunOnce` empties it, or `PumpAndCheckSkip` in the case of `keysWhileDealing`, so a hook that is still set at the end of a test marks a moment that never arrived. The present code never looks at that, which is the first weakness I want to close.

`ACloseWhileTheCardsAreDealtIsIgnored` shows why it matters. It expects no question, a visible window and `m_dealOver` equal to 0. If the tenth card never triggered `whileDealing`, no close would happen and all three expectations would still hold. The test would then report success without having tried anything.

I could add a `bool ran` to each test, as the test about the computer that went out does with `wentOut`. That is easy to forget in the next test, though. A `TearDown` that asks the window whether all its hooks have run covers the whole fixture, including a test that installs two hooks. It does not disturb a hook that installs another one, because `RunOnce` empties the member before calling the saved function, and the newly installed hook must then run in its turn.

The second weakness is in `ACloseInABidsPauseRunsWhenTheOperationEnds`. It looks at the questions only after the whole deal operation is over. Suppose the window asked about the forfeit inside the pause itself: there would still be one question with the right prefix and a closed window, so the present checks would pass although the name of the test would be wrong.

I therefore let `DealAndCloseAt` note how many forfeit questions have been asked at the instant `close()` returns, in a member that starts at -1. For a close that waits, the value is 0 and the final count is 1. For a close asked on the spot, the value would be 1 and the new expectation fails. A plain total of 1 at the end cannot tell these two apart.

The answer No is missing for the human's own operations. The computer's-turn test does answer No once, but it checks the continued deal only at that instant and then goes on to a Yes. After a close in a bid's pause I want the stronger statement: the window stays, the deal is still running, it can be played to its result, and the forfeit question does not return.

Playing on needs a small helper, because `PlayDeals` begins with a click on the pack. In a deal already under way the pack has been dealt out, so that click makes no sense and `ClickPack` would probably index before the start of the pile. `PlayTheDealOut` uses the same waiting condition and the same `HumanActs`, without the click, and it measures progress against the number of results shown before it started. It keeps a limit of 400 turns so that a stuck deal fails instead of looping forever.

Counting all questions after such a deal would be fragile, since the fixture's human may also be asked about passing with raised cards. The helper `ForfeitQuestions` counts only texts that begin with 本局未结束. It also replaces the loop in the went-out test, where a count of 0 says exactly what the loop said. In the computer's-turn test a count of 2 checks the first question as well as the second, where today only `questions[1]` is examined.

The ignored close deserves a follow-up too. An implementation could ignore the close during dealing and also leave the window unable to close afterwards, and the present test would not notice. Once the human has a button to press, no operation is in progress, so I close again there. That must ask once and hide the window. I make no claim about the score in that case, because the deal may still be in its bidding.

Commands are the next gap. Today the manager from the menu, the manager from the right avatar and About are asked for only in `atPause`. I move these three requests and the expected order into the fixture, then use them while the cards fly as well. With the present requests the expected sequence is manager, manager, about, and none of the three may have opened by the time the hook returns. `RunWhenFree` is documented to run an action after those asked for before it, so the same sequence should follow from the dealing moment.

A further case asks for About while dealing and for the manager in the following pause. The expected sequence is about, manager. This is worth having separately, because a queue that kept its order only within one moment would pass the other cases. It also stays true if the two moments belonged to different operations, since About would then simply open earlier.

For a computer's turn I am more careful. A close is asked at once there, and I have no firm statement whether a dialog waits for the end of the step. The test therefore demands only that the three dialogs open in the right order and that the deal reaches its result with the window still open. The hook may not be reached in the first deal, so the test deals again, up to 5 times, in the way the went-out test already does with 20.

The menu check gets the dealing moment by sharing one lambda between the two hooks. The expectation is the same map, with one exception: I leave `CMD_EXIT` out for the dealing case. A close is ignored while the cards fly, so the item might be greyed or available then, and I do not want to fix an answer that nothing states. In the pause it stays in the comparison and must be enabled, as now.

One assumption still has to be confirmed by running the suite: that the manager item stays available while the cards are dealt. The comment at the top of the tests treats flying cards and a bid's pause alike, so this is probably so. No change outside the tests is needed, and `CheckDealInvariants`, through `ExpectConsistent`, guards the deal after the new interruptions.

@@ -4,7 +4,9 @@
 // while the cards are dealt takes effect once they lie in the hands; a close
 // then is ignored, a close in a pause of the human's operations runs when it
 // ends, a close in a computer's turn is asked at once; a close between a
-// computer's last card and its deal's end waits for that end.
+// computer's last card and its deal's end waits for that end. A close answered
+// No leaves the deal to be played out, and a command asked for in a computer's
+// turn is not lost either.
 #include <QAbstractButton>
 #include <QAction>
 #include <QTimer>
@@ -30,6 +32,11 @@
   std::function<void()> computerWentOut;
   std::function<void()> keysWhileDealing;  // sent as the dealing looks for keys
   int pumps = 0;                           // looks for keys while dealing
+
+  // No hook still waits for its moment.
+  bool AllHooksRan() const {
+    return !whileDealing && !atPause && !atComputersPause && !computerWentOut && !keysWhileDealing;
+  }
 
   void PlaceCard(int card, int zone, int slot, int slotCount, int frames) override {
     const TableDeal& s = Deal();
@@ -93,6 +100,12 @@
     m_dialogWatch.start(5);
   }
 
+  // A test whose moment never came has shown nothing.
+  void TearDown() override {
+    EXPECT_TRUE(m_hooked->AllHooksRan()) << "the moment of a hook never came";
+    WholeDealTest::TearDown();
+  }
+
   std::unique_ptr<CMorvelDlg> MakeWindow() override {
     auto window = std::make_unique<HookedWindow>(m_settings, std::string(), nullptr);
     m_hooked = window.get();
@@ -108,8 +121,41 @@
   }
   // The window is closed at the hook's moment of a deal; the forfeit question is answered Yes.
   void DealAndCloseAt(std::function<void()>& hook) {
-    hook = [this] { m_window->close(); };
+    hook = [this] {
+      m_window->close();
+      m_askedAtTheClose = ForfeitQuestions();
+    };
     DealUntilTheHumanActs();
+  }
+  int ForfeitQuestions() {
+    int asked = 0;
+    for (const std::string& question : m_answers.questions) asked += question.rfind("本局未结束", 0) == 0 ? 1 : 0;
+    return asked;
+  }
+  // Plays on from where the deal stands until its result has been shown.
+  void PlayTheDealOut() {
+    const int shownBefore = m_answers.results;
+    for (int turn = 0; turn < 400; ++turn) {
+      ASSERT_TRUE(WaitUntil([&] {
+        return HumanToBid() || HumanToPlay() || (m_answers.results > shownBefore && !m_window->ComputersPlaying());
+      })) << "the human never got a turn";
+      if (m_answers.results > shownBefore) return;
+      HumanActs();
+      if (HasFatalFailure()) return;
+    }
+    FAIL() << "the deal did not end";
+  }
+
+  // The manager from the menu, the manager from the right avatar, About.
+  void AskForTheDialogs() {
+    m_window->Action(CMD_VP_MANAGER)->trigger();
+    QAbstractButton* right = m_window->AvatarAt(3);
+    QTest::mouseClick(right, Qt::LeftButton, {}, right->rect().center());
+    m_window->Action(CMD_ABOUT)->trigger();
+  }
+  void ExpectTheDialogsInOrder() {
+    ASSERT_TRUE(WaitUntil([&] { return m_opened.size() >= 3; }, 3000)) << "a command was lost";
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"manager", "manager", "about"}));
   }
 
   void PressRevealKey() { QTest::keyClick(m_window.get(), Qt::Key_F8, Qt::ControlModifier | Qt::AltModifier); }
@@ -123,6 +169,7 @@
   HookedWindow* m_hooked = nullptr;
   QTimer m_dialogWatch;
   std::vector<std::string> m_opened;
+  int m_askedAtTheClose = -1;  // forfeit questions when DealAndCloseAt's close() returned
 };
 
 TEST_F(OperationPauseTest, ACloseWhileTheCardsAreDealtIsIgnored) {
@@ -130,13 +177,34 @@
   EXPECT_TRUE(m_answers.questions.empty()) << "the forfeit question came unasked";
   EXPECT_TRUE(m_window->isVisible());
   EXPECT_EQ(Deal().m_dealOver, 0);
+  ExpectConsistent("after the ignored close");
+  // The window can still be closed once the cards lie in the hands.
+  m_window->close();
+  EXPECT_EQ(ForfeitQuestions(), 1);
+  EXPECT_FALSE(m_window->isVisible());
 }
 
 TEST_F(OperationPauseTest, ACloseInABidsPauseRunsWhenTheOperationEnds) {
   DealAndCloseAt(m_hooked->atPause);
+  EXPECT_EQ(m_askedAtTheClose, 0) << "the question came in the middle of the operation";
   ASSERT_EQ(m_answers.questions.size(), 1u);
-  EXPECT_EQ(m_answers.questions[0].rfind("本局未结束", 0), 0u);
+  EXPECT_EQ(ForfeitQuestions(), 1);
   EXPECT_FALSE(m_window->isVisible()) << "the close was lost";
+}
+
+TEST_F(OperationPauseTest, ACloseInABidsPauseAnsweredNoLetsTheDealBePlayedOut) {
+  m_answers.yesNo = {false};
+  DealAndCloseAt(m_hooked->atPause);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(m_askedAtTheClose, 0) << "the question came in the middle of the operation";
+  ASSERT_EQ(ForfeitQuestions(), 1);
+  ASSERT_TRUE(m_window->isVisible());
+  ASSERT_EQ(Deal().m_dealOver, 0);
+  PlayTheDealOut();
+  if (HasFatalFailure()) return;
+  EXPECT_NE(Deal().m_dealOver, 0);
+  EXPECT_EQ(ForfeitQuestions(), 1) << "the answered question came back";
+  EXPECT_TRUE(m_window->isVisible());
 }
 
 // The question comes while the computer's turn stands in its pause; after
@@ -166,7 +234,7 @@
   ASSERT_EQ(askedAtNo, 1u) << "the question waited for the computer's turn";
   EXPECT_TRUE(goesOnAfterNo);
   ASSERT_EQ(askedAtYes, 2u) << "the question waited for the computer's turn";
-  EXPECT_EQ(m_answers.questions[1].rfind("本局未结束", 0), 0u);
+  EXPECT_EQ(ForfeitQuestions(), 2);
   EXPECT_FALSE(m_window->isVisible());
   EXPECT_EQ(Deal().Human().losses, lossesBefore + 1);
   QTest::qWait(100);
@@ -190,26 +258,32 @@
   }
   ASSERT_TRUE(wentOut) << "no computer went out in 20 deals";
   ASSERT_TRUE(WaitUntil([&] { return !m_window->isVisible(); }, 3000)) << "the close was lost";
-  for (const std::string& question : m_answers.questions)
-    EXPECT_NE(question.rfind("本局未结束", 0), 0u) << "a decided deal was offered for forfeit";
+  EXPECT_EQ(ForfeitQuestions(), 0) << "a decided deal was offered for forfeit";
   const int digger = Deal().m_digger;
   const bool humanWon = (digger == SEAT_HUMAN) == (Deal().m_dealOver == digger);
   EXPECT_EQ(Deal().Human().losses, lossesBefore + (humanWon ? 0 : 1));
 }
 
 TEST_F(OperationPauseTest, InAPauseTheDealCommandsAreGreyedAndTheOthersStayAvailable) {
-  std::map<int, bool> enabled;
-  m_hooked->atPause = [&] {
+  std::map<int, bool> enabled, enabledWhileDealing;
+  const auto noteStates = [&](std::map<int, bool>& states) {
     m_window->UpdateMenuState();  // as opening a menu does
     for (int command : {CMD_DEAL, CMD_NEW_GAME, CMD_OPTIONS, CMD_EXIT, CMD_VP_MANAGER, CMD_MANUAL,
                         CMD_NEW_VERSION, CMD_ABOUT})
-      enabled[command] = m_window->Action(command)->isEnabled();
-  };
+      states[command] = m_window->Action(command)->isEnabled();
+  };
+  m_hooked->whileDealing = [&] { noteStates(enabledWhileDealing); };
+  m_hooked->atPause = [&] { noteStates(enabled); };
   DealUntilTheHumanActs();
   const std::map<int, bool> expected = {{CMD_DEAL, false},      {CMD_NEW_GAME, false}, {CMD_OPTIONS, false},
                                         {CMD_EXIT, true},       {CMD_VP_MANAGER, true}, {CMD_MANUAL, true},
                                         {CMD_NEW_VERSION, true}, {CMD_ABOUT, true}};
   EXPECT_EQ(enabled, expected);
+  // The same while the cards fly; 退出 is left open, as a close is ignored then.
+  std::map<int, bool> expectedWhileDealing = expected;
+  expectedWhileDealing.erase(CMD_EXIT);
+  enabledWhileDealing.erase(CMD_EXIT);
+  EXPECT_EQ(enabledWhileDealing, expectedWhileDealing);
   m_window->UpdateMenuState();
   EXPECT_TRUE(m_window->Action(CMD_DEAL)->isEnabled()) << "available again once the operation ended";
 }
@@ -217,17 +291,50 @@
 TEST_F(OperationPauseTest, CommandsAskedForInAPauseRunWhenItEndsInOrder) {
   std::vector<std::string> openedInThePause;
   m_hooked->atPause = [&] {
-    m_window->Action(CMD_VP_MANAGER)->trigger();
-    QAbstractButton* right = m_window->AvatarAt(3);
-    QTest::mouseClick(right, Qt::LeftButton, {}, right->rect().center());
-    m_window->Action(CMD_ABOUT)->trigger();
+    AskForTheDialogs();
     openedInThePause = m_opened;
   };
   DealUntilTheHumanActs();
-  ASSERT_TRUE(WaitUntil([&] { return m_opened.size() >= 3; }, 3000));
+  ExpectTheDialogsInOrder();
   EXPECT_TRUE(openedInThePause.empty()) << "a dialog opened in the middle of the operation";
-  EXPECT_EQ(m_opened, (std::vector<std::string>{"manager", "manager", "about"}));
   ExpectConsistent("after the waiting commands");
+}
+
+TEST_F(OperationPauseTest, CommandsAskedForWhileDealingRunWhenTheOperationEndsInOrder) {
+  std::vector<std::string> openedWhileDealing;
+  m_hooked->whileDealing = [&] {
+    AskForTheDialogs();
+    openedWhileDealing = m_opened;
+  };
+  DealUntilTheHumanActs();
+  ExpectTheDialogsInOrder();
+  EXPECT_TRUE(openedWhileDealing.empty()) << "a dialog opened while the cards were dealt";
+  ExpectConsistent("after the commands asked for while dealing");
+}
+
+TEST_F(OperationPauseTest, CommandsAskedForWhileDealingRunBeforeThoseOfALaterPause) {
+  m_hooked->whileDealing = [&] { m_window->Action(CMD_ABOUT)->trigger(); };
+  m_hooked->atPause = [&] { m_window->Action(CMD_VP_MANAGER)->trigger(); };
+  DealUntilTheHumanActs();
+  ASSERT_TRUE(WaitUntil([&] { return m_opened.size() >= 2; }, 3000)) << "a command was lost";
+  EXPECT_EQ(m_opened, (std::vector<std::string>{"about", "manager"}));
+}
+
+// Whether they open at once or after the computer's step is left open here.
+TEST_F(OperationPauseTest, CommandsAskedForInAComputersTurnAreNotLostAndTheDealGoesOn) {
+  bool asked = false;
+  m_hooked->atComputersPause = [&] {
+    asked = true;
+    AskForTheDialogs();
+  };
+  for (int deal = 1; deal <= 5 && !asked; ++deal) {
+    PlayDeals(deal);  // to the deal's result
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_TRUE(asked) << "no computer paused in 5 deals";
+  ExpectTheDialogsInOrder();
+  EXPECT_GE(m_answers.results, 1);
+  EXPECT_TRUE(m_window->isVisible());
 }
 
 // Ctrl+T while the cards fly turns 托管 on, which bids at the human's first
